The Communication Port window goes wrong when the same window is shown a second time. In the listed layout, a stored port that is present gets a second, disabled button, and ports that have since gone keep their buttons. In the numbered layout, a port that has gone stays enabled. A choice abandoned with Cancel can also still be checked or typed, and Ok would then save it.

Each show should offer the ports found at that moment and start from the stored port alone. A stored port that is not found should still appear checked but disabled.

The window asks the probe for ports on every show, but FillNumbered and FillListed only ever add to what the previous show left. On the first show this is harmless, because there is nothing to inherit. From the second show on, the window displays a mixture of the current ports, the earlier ports and the user's earlier clicks, and Ok reads its answer from that mixture.

The worst case is in FillListed. Its loop skips any name that portNames_ already contains, and the skip comes before the comparison with the stored port. On a second show, a stored port that already has a button therefore never sets storedFound. The block after the loop concludes that the probe did not find the port, and it appends another button for it, checked and disabled.

Take a probe that returns "ttyS0" and "ttyUSB0", with "ttyUSB0" stored. The first show makes two buttons and checks the second. On the second show, both names are skipped, storedFound stays false, and a third button appears, again captioned "ttyUSB0", checked but disabled. A third show adds a fourth button. With the new FillListed, the names are the same two on each show, storedFound is true because the list contains "ttyUSB0", and two enabled buttons remain with the second one checked.

The same skip hurts a port that was unplugged at first. If "ttyUSB0" is stored and absent, the first show gives it a disabled button. Once the cable is plugged in, the next show skips the name, so the old button stays disabled and a disabled duplicate joins it. The user then sees the port twice and can click neither button, although the probe did find the port.

Ports that go away are mishandled in both layouts. FillListed removes nothing, so a vanished port keeps an enabled button. FillNumbered only calls setEnabled(true). If the probe reports "COM3" and "COM5" on one show and only "COM3" on the next, COM5 is still enabled today. Under the new loop, each of the twenty buttons gets setEnabled(numbers.contains(n)), so button 5 is disabled on the second show.

The last leftover is the abandoned choice. If the stored port has a number from 1 to 20, checking its button also unchecks the others in the numbered layout. With an empty stored name, or with "COM25", no button is checked by FillNumbered, so a button the user checked before Cancel stays checked. The later Ok then copies its entry from portNames_ into gAll.PortName. Text left in edPath_ is as dangerous in the listed layout when nothing is stored, because no toggle clears it and a typed path probably takes precedence in btnOKClick.

I clear these choices in FormShow, after the probe's list is in cbCom_ and before the layout is filled. Both layouts need the unchecking, and doing it in one place means that each fill method starts with no button checked. edPath_ exists only in the listed layout, so its clear is conditional. Clearing on show is safer than clearing in btnCancelClick, because a dialog can also be closed by Escape or by the window frame, and those routes need not pass through the Cancel button's handler.

Unchecking needs care, because a checked auto-exclusive radio button ignores setChecked(false). The textEdited handler already works around this by dropping exclusivity for a moment. I move that loop into a small file-local function, UncheckAll, and call it from both places. The handler keeps its rule that blank text leaves the buttons alone. Clearing the edit from FormShow does not trigger the handler, since textEdited fires only on user edits.

For the listed layout, I considered deleting all the buttons and making them again on each show. That is simple, but it replaces every widget even when the ports have not changed, and PortButtons() hands those pointers to the window's callers and tests. Instead I keep the buttons by position, remove surplus ones from the end, add missing ones at the end, and set every caption and enabled state again. A pointer to a removed button is no longer valid after that show, so a caller should fetch the list again.

Working from the end also suits AddPortButton, which takes an index along with the caption and probably derives the object name and grid cell from it. If a button were removed from the middle, the later buttons would have to be renamed and moved. With captions reassigned by position, a port that appears between two others simply takes its place in probe order. I take each surplus button out of grid_ before deleting it, so the layout holds no reference to it.

The order of names and the treatment of duplicates stay as on a first show. DistinctPortNames applies CanonicalPortName, drops empty results and keeps the first occurrence of each name, so "com3" and "COM3" still give one button. A stored port that is absent goes last, checked and disabled. An empty stored name adds nothing and checks nothing. It also disables nothing, because no name in the list equals the empty string.

In FillNumbered I collect the numbers first and then set each button once, instead of disabling all twenty and enabling some again. Disabling a button that has keyboard focus moves the focus away, so a brief disable of a port that is still present could shift it for no reason. "COM21" still enables nothing, because the loop stops at kNumberedPorts, and a name for which PortNumber gives 0 matches no button.

btnOKClick needs no new logic, but its comment does. It explains the matching indexes by saying that every AddPortButton call is paired with an append to portNames_, and FillListed now assigns the whole list after the button count matches it. One thing still has to be checked: whether TFormDialog also runs FormShow when a minimised window is restored. If it does, an unsaved choice would be reset at that point too, although FillNumbered already rechecks a stored port from 1 to 20 whenever it runs.

Tests should show one window twice with a changed probe. For the listed layout, they should pin the button count when the stored port is present both times, the enabled state once an absent stored port appears, and the loss of a vanished port's button. For the numbered layout, they should check that a vanished port becomes disabled and that a stored one stays checked. In both layouts, with an empty PortName, a choice made before Cancel must be gone on the next show, and Ok must leave PortName empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the port-choice window in one of two layouts, picked when the window is made. In the
  * numbered layout, twenty buttons are made disabled in the constructor, and each show enables
- * those whose number the probe reports and checks the stored port. In the listed layout, buttons
- * are made on show from the probe's names, one per distinct canonical name, beside a device-path
- * edit. Typing in the edit unchecks the buttons, and checking a button clears the edit. Ok stores
- * the typed path if there is one, otherwise the checked button's entry in portNames_, which is
- * appended in step with ports_.
+ * those whose number the probe reports, disables the others and checks the stored port. In the
+ * listed layout, each show fits the buttons to the probe's names, one per distinct canonical name,
+ * beside a device-path edit. A choice that was not stored is not carried into the next show.
+ * Typing in the edit unchecks the buttons, and checking a button clears the edit. Ok stores the
+ * typed path if there is one, otherwise the checked button's entry in portNames_, which holds one
+ * name per button of ports_, in the same order.
  */
 #include "TfSetPort.h"
 
@@ -57,6 +58,28 @@
     QStringList list;
     ListSerialPorts(&list);
     return list;
+}
+
+// Leaves no button checked. An auto-exclusive radio button that is checked ignores
+// setChecked(false), so exclusivity is dropped around the uncheck.
+void UncheckAll(const QList<QRadioButton*>& buttons) {
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// The canonical forms of the found names, each once and in the order found. Names are compared in
+// canonical form, so "com3" and "COM3" are one port; empty names are left out.
+QStringList DistinctPortNames(const QStringList& found) {
+    QStringList names;
+    for (const QString& name : found) {
+        const QString port = CanonicalPortName(name);
+        if (!port.isEmpty() && !names.contains(port))
+            names << port;
+    }
+    return names;
 }
 
 } // namespace
@@ -148,17 +171,11 @@
         groupLayout->addLayout(pathRow);
         // A typed path is the choice: no button stays checked beside it.
         connect(edPath_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            // Blank or whitespace-only text leaves the buttons alone. An auto-exclusive radio
-            // button that is checked ignores setChecked(false), so exclusivity is dropped around
-            // the uncheck. textEdited fires only on user edits, so the edit's clear() from a
-            // button's toggle does not loop back here.
-            if (text.trimmed().isEmpty())
-                return;
-            for (QRadioButton* button : std::as_const(ports_)) {
-                button->setAutoExclusive(false);
-                button->setChecked(false);
-                button->setAutoExclusive(true);
-            }
+            // Blank or whitespace-only text leaves the buttons alone. textEdited fires only on
+            // user edits, so the edit's clear() from a button's toggle or from FormShow does not
+            // loop back here.
+            if (!text.trimmed().isEmpty())
+                UncheckAll(ports_);
         });
     }
 
@@ -211,6 +228,11 @@
     const QStringList found = RunProbe();
     cbCom_->clear();
     cbCom_->addItems(found);
+    // The window may have been shown before and cancelled: what was checked or typed then was
+    // not stored, so it is dropped before the stored port is shown.
+    UncheckAll(ports_);
+    if (edPath_)
+        edPath_->clear();
     if (layout_ == Layout::Numbered)
         FillNumbered(found);
     else
@@ -218,13 +240,15 @@
 }
 
 // Names that are not numbered, or fall outside 1 to 20, are ignored: "COM21" gives 21 and enables
-// nothing.
+// nothing. A button whose port an earlier show found is disabled again once the port is gone.
 void TfSetPort::FillNumbered(const QStringList& found) {
-    for (const QString& name : found) {
-        const int n = PortNumber(name);
-        if (n >= 1 && n <= kNumberedPorts)
-            ports_[n - 1]->setEnabled(true);
-    }
+    QList<int> numbers;
+    for (const QString& name : found)
+        numbers << PortNumber(name);
+    // Each button is set once, so one whose port is still there is not disabled in between and
+    // keeps the keyboard focus.
+    for (int n = 1; n <= kNumberedPorts; ++n)
+        ports_[n - 1]->setEnabled(numbers.contains(n));
     // The stored port is shown even when the probe did not find it (checked but disabled),
     // so the user sees what the read and write windows will try.
     const int stored = PortNumber(gAll.PortName);
@@ -232,30 +256,34 @@
         ports_[stored - 1]->setChecked(true);
 }
 
-// Names are compared in canonical form, so "com3" and "COM3" make one button. Empty names and
-// names already present are skipped, which also keeps a repeated show from adding duplicates. A
-// stored port that was not found is appended checked but disabled; an empty stored name adds
-// nothing.
+// Fits the buttons to the ports of this show, whatever an earlier show left: one button per
+// distinct name, in the order found. A stored port that was not found comes last, checked but
+// disabled; an empty stored name adds nothing.
 void TfSetPort::FillListed(const QStringList& found) {
+    QStringList names = DistinctPortNames(found);
     const QString stored = CanonicalPortName(gAll.PortName);
-    bool storedFound = false;
-    for (const QString& name : found) {
-        const QString port = CanonicalPortName(name);
-        if (port.isEmpty() || portNames_.contains(port))
-            continue;
-        QRadioButton* button = AddPortButton(port, int(ports_.size()));
-        portNames_ << port;
-        if (port == stored) {
-            button->setChecked(true);
-            storedFound = true;
-        }
-    }
-    if (!stored.isEmpty() && !storedFound) {
-        QRadioButton* button = AddPortButton(stored, int(ports_.size()));
-        portNames_ << stored;
-        button->setChecked(true);
-        button->setEnabled(false);
-    }
+    const bool storedFound = names.contains(stored);
+    if (!stored.isEmpty() && !storedFound)
+        names << stored;
+
+    // Object names and grid cells go by index, so buttons come and go only at the end; the ones
+    // that stay are given their port anew below.
+    while (ports_.size() > names.size()) {
+        QRadioButton* button = ports_.takeLast();
+        grid_->removeWidget(button);
+        delete button;
+    }
+    while (ports_.size() < names.size())
+        AddPortButton(names[ports_.size()], int(ports_.size()));
+    portNames_ = names;
+
+    // Only a stored port that was not found is disabled.
+    for (int i = 0; i < ports_.size(); ++i) {
+        ports_[i]->setText(names[i]);
+        ports_[i]->setEnabled(storedFound || names[i] != stored);
+    }
+    if (!stored.isEmpty())
+        ports_[names.indexOf(stored)]->setChecked(true);
 }
 
 // A non-blank typed path wins over any checked button and is stored canonical, so "com7" is saved
@@ -270,8 +298,8 @@
             return;
         }
     }
-    // Index i names the same port in both lists because AddPortButton and the append to portNames_
-    // always happen together.
+    // Index i names the same port in both lists: the constructor fills them together for the
+    // numbered layout, and FillListed gives portNames_ one name per button on each show.
     for (int i = 0; i < ports_.size(); ++i) {
         if (ports_[i]->isChecked()) {
             gAll.PortName = portNames_[i];
